The owner heading has two halves, a name and an address, and either can be set without the other. The tests for a demo database try a complete owner and an owner with only an address, but not an owner with only a name. Please cover that case too: creating the demo database must keep the name and leave the address empty. Please also check that changing or clearing one half with the owner command leaves the other half as stored, and that tickets on every paper print exactly the halves that are set. Otherwise a station could print someone else's address under its own name.

The table in ADemoDatabaseGivesAnOwnerOnlyWhenNoneIsSet has two cases: "name and address", and "only an address" with `QString()` for the name. The comment above that test promises that a real owner is never overwritten and that no half of it is completed. The address-only case covers that promise for a missing name, and nothing in the table covers it for a missing address. If the program decided whether an owner exists by looking at the address alone, both present cases would still pass.

The gap matters because the two possible mistakes do not show up in the same way. With `ownerName` set to `kName` and `ownerAddress` empty, such a faulty program would find no address, treat the station as having no owner and write the demo heading. The table would not notice, because both of its rows carry `kAddress`. With a third row, "only a name", the same program has to keep `kName`, leave the address empty and report "kept the installation owner".

The loop body needs no new logic for this row. It already passes `c.ownerName` and `c.ownerAddress` to the owner command, creates the demo database, and compares APP_OWNER_NAME with `c.ownerName`. The address is probably compared the same way right after that, and this should be checked, since the new row depends on it. Two comments do have to change. One says that the second case has an empty name so that only the address is stored, and the other speaks of "the address-only case". With a case for each half, both should describe an empty half in general.

The demo table only covers what creating a database does to an existing owner. It does not cover the owner command changing one half while the other is already stored, nor what a ticket prints when only one half is set. I want a separate test for that, because it concerns a different command and needs the database to exist before the settings change. Putting it into the demo loop would mix two questions, and that loop clears the settings at the start of each case, which removes the very value that should survive.

For the new test I prefer a sequence of steps over independent cases. Each step passes a single option to the owner command and states the complete owner expected afterwards, so the half that was not named has to come from the previous step. Starting from the demo owner, `--name` with `kName` should give `kName` together with the demo address. Then `--address` with an empty value should leave `kName` alone, `--address` with `kAddress` should complete the owner, and `--name` with an empty value should leave only `kAddress`. The four steps therefore set and clear each half while the other half holds a value.

After every step I check both the stored values and the printed headings. The settings alone would not show a template that drops the whole heading when one half is blank, and the printed text alone would not show a stale value left in the settings. For example, after the address is cleared, the heading on each paper should have `kName` as its name and an empty address. `renderEveryPaper` returns one result per paper, so the step name and the paper name both go into SCOPED_TRACE, and a failure says which combination broke.

The first step relies on the demo database having stored an address. If that address were empty, the step would compare one empty string with another and prove nothing about keeping a value. I therefore assert that the demo address is not empty before the steps begin. I also use ASSERT_EQ for the exit code of each owner call, because each step builds on the one before it, and continuing after a refused change would only add misleading failures.

The cost is some extra running time, since every step renders each paper again. I accept that, because the printed ticket is what the customer sees. The program itself should need no change: its owner command most likely already treats the two options separately, and these cases hold it to that. The existing rows and their checks stay as strict as they are.

@@ -193,6 +193,41 @@
     EXPECT_TRUE(unknown.errors.contains(QStringLiteral("unknown option \"--phone\""))) << unknown.errors.toStdString();
 }
 
+// Either half of the owner can be changed, cleared and printed without the other.
+TEST_F(OwnerTest, EachHalfOfTheOwnerIsSetAndPrintedOnItsOwn)
+{
+    createDemo();
+    const QString demoAddress = machineValue(QStringLiteral("APP_OWNER_ADDRESS"));
+    ASSERT_FALSE(demoAddress.isEmpty()) << "the first step needs an address to keep";
+
+    // Each step gives one option only; the other half must be what the step before left.
+    struct Step {
+        const char* name;
+        QString option;
+        QString value;
+        QString ownerName;
+        QString ownerAddress;
+    };
+    const Step steps[] = {
+        {"name replaced", QStringLiteral("--name"), kName, kName, demoAddress},
+        {"address cleared", QStringLiteral("--address"), QString(), kName, QString()},
+        {"address set", QStringLiteral("--address"), kAddress, kName, kAddress},
+        {"name cleared", QStringLiteral("--name"), QString(), QString(), kAddress},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const CliRun set = runCli({QStringLiteral("owner"), step.option, step.value});
+        ASSERT_EQ(set.exitCode, 0) << set.errors.toStdString();
+        EXPECT_EQ(machineValue(QStringLiteral("APP_OWNER_NAME")), step.ownerName);
+        EXPECT_EQ(machineValue(QStringLiteral("APP_OWNER_ADDRESS")), step.ownerAddress);
+        for (const Rendered& r : renderEveryPaper()) {
+            SCOPED_TRACE(r.paper);
+            EXPECT_EQ(r.heading.name, step.ownerName);
+            EXPECT_EQ(r.heading.address, step.ownerAddress);
+        }
+    }
+}
+
 // A demo installation shows a whole heading; a real installation's owner is never overwritten by it,
 // nor is one half of it completed.
 TEST_F(OwnerTest, ADemoDatabaseGivesAnOwnerOnlyWhenNoneIsSet)
@@ -224,6 +259,7 @@
     const Case cases[] = {
         {"name and address", kName, kAddress},
         {"only an address", QString(), kAddress},
+        {"only a name", kName, QString()},
     };
     // Each case starts from empty settings and no database, then sets an owner before the demo
     // database is created.
@@ -231,13 +267,13 @@
         SCOPED_TRACE(c.name);
         testsupport::clearSettings();
         QFile::remove(data::TFirebirdDataModule::localDatabaseFile());
-        // In the second case the name is empty, so only the address is stored.
+        // Where a case leaves one half empty, only the other half is stored.
         runCli({QStringLiteral("owner"), QStringLiteral("--name"), c.ownerName, QStringLiteral("--address"),
                 c.ownerAddress});
         const CliRun created = runCli({QStringLiteral("create-database"), QStringLiteral("--demo")});
         ASSERT_EQ(created.exitCode, 0) << created.errors.toStdString();
-        // The demo run must keep the owner it finds. In the address-only case the name must stay
-        // empty and must not be filled in from the demo owner.
+        // The demo run must keep the owner it finds. A half that is empty must stay empty and must
+        // not be filled in from the demo owner.
         EXPECT_TRUE(created.output.contains(QStringLiteral("kept the installation owner")))
             << created.output.toStdString();
         EXPECT_EQ(machineValue(QStringLiteral("APP_OWNER_NAME")), c.ownerName);
